The JSON stream benchmark trusts its temporary input file too much. If the disk fills while the last bytes are flushed, the failure goes unnoticed, and a write failure that is noticed leaves a partial file behind. A file that cannot be opened or read in full afterwards becomes a buffer of zero bytes, and input that nlohmann-json rejects ends the program with an uncaught exception. A file that cannot be written or read back whole should end the run with a clear message, status 1 and no leftover file. Input that nlohmann-json rejects should count as a failed decode.

Every figure this program reports depends on one temporary file, so I start with how that file is produced. WriteFile streams the documents into an ofstream and returns static_cast<bool>(out) right after the closing bracket. At that moment the last part of the text is probably still in the stream's buffer. The destructor flushes it, but only after the return value has been computed, and a destructor has no way to report a failed flush. A disk that fills on that last write therefore yields true. The loop also goes on marshalling all the remaining documents after a failure, although none of them can reach the file.

The reading side hides failure as well. FileSize casts the result of tellg straight to std::size_t. When the file cannot be opened, tellg gives -1 and the cast turns it into 18446744073709551615. ReadAll then adds kPadding, which is 64, and the sum wraps around to 63. The result is a string of 63 zero bytes, filled by a read that does nothing because the stream has already failed. No check stops this, so the decoders would be handed zeros and blamed for them.

A short read is a milder form of the same problem. Suppose FileSize has returned 1000 but only 400 bytes can be read back. Today ReadAll returns 1064 bytes, of which the first 400 are real and the rest are zeros, and it ignores the state of the stream. With the new check, the read of 1000 bytes sets the fail state and ReadAll returns an empty string. In the case where the file cannot be opened, FileSize gives 0 and ReadAll returns empty before it allocates anything.

I use the empty string as the failure signal because a successful result can never be empty: it always carries the 64 padding bytes. Likewise, 0 is a safe failure value for FileSize, since a file that WriteFile reports as complete holds at least its two brackets. An optional or a Result would say the same thing, but it would also change the accessor for the shared buffer and every side that reads through it. That is a lot of churn for a condition that only main has to act on, once, before anything is decoded.

For writing, an explicit close before the stream is tested is the right tool. It flushes the buffer, and if either the flush or the close fails, it sets failbit, which the existing return expression already reads. A plain flush would catch a full disk too, but close also covers file systems that report errors only when the file is closed. Testing out in the loop condition stops the marshalling at the first failure that the stream has seen.

Nlohmann needs its own treatment because it is the side that reports bad input by throwing. parse throws on malformed text, and the from_json for Doc uses at(), which throws on a missing key. Its signature promises a bool, so an exception there escapes the contract and, as far as I can tell, would end the process before the temporary file is removed. I catch nlohmann::json::exception, the base class of what the library throws, and return false. An allocation failure should still propagate, because it says nothing about the input. The parse, the conversion and the loop over the documents stay as they are inside the try block, so the timed work is the same.

In main, the write-failure branch now also removes the path, since a partial file on a full disk is the last thing to leave behind. If the file was never created, std::remove simply fails and that does no harm. A second check loads the buffer before the document count is printed, and it prints its own message, removes the file and returns 1. Loading the buffer there should not disturb the memory figures, because the comparison of the sides most likely loads it before the timed runs anyway.

There is no unit test around this program, so I would check it by hand. A TMPDIR on a very small file system should give the "cannot write" message, status 1 and no file left over. A file truncated between its size being taken and its contents being read should give the "cannot read back" message. A normal run should print the same document and byte counts as before.

@@ -50,18 +50,24 @@
 bool WriteFile() {
   std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
   out << '[';
-  for (int i = 0; i < kDocs; ++i) {
+  for (int i = 0; i < kDocs && out; ++i) {
     if (i > 0) out << ',';
     out << corvanesync::json::Marshal(MakeDoc(i)).value();
   }
   out << ']';
+  // Closed before the check: the last bytes leave the stream's buffer only
+  // here, and a full disk may show no earlier.
+  out.close();
   return static_cast<bool>(out);
 }
 
+// The size of the written file; 0 when it cannot be opened (a whole file
+// holds at least the array's brackets).
 std::size_t FileSize() {
   static const std::size_t size = [] {
     std::ifstream in(Path(), std::ios::binary | std::ios::ate);
-    return static_cast<std::size_t>(in.tellg());
+    const std::streamoff end = in.tellg();  // -1 on failure
+    return end < 0 ? std::size_t{0} : static_cast<std::size_t>(end);
   }();
   return size;
 }
@@ -107,10 +113,13 @@
 // read past the end (it never looks at them as input).
 constexpr std::size_t kPadding = 64;
 
+// Empty, without even the padding, when the file cannot be read in full.
 std::string ReadAll() {
+  const std::size_t size = FileSize();
+  if (size == 0) return {};
   std::ifstream in(Path(), std::ios::binary);
-  std::string text(FileSize() + kPadding, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(FileSize()));
+  std::string text(size + kPadding, '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return {};
   return text;
 }
 
@@ -146,10 +155,16 @@
   return ReadArray(d, sink);
 }
 
+// nlohmann-json reports bad input by throwing; here it is a failed decode,
+// as on every other side.
 bool Nlohmann(const Sink& sink) {
-  const auto docs = nlohmann::json::parse(Text()).get<std::vector<Doc>>();
-  for (const Doc& d : docs) sink(d);
-  return true;
+  try {
+    const auto docs = nlohmann::json::parse(Text()).get<std::vector<Doc>>();
+    for (const Doc& d : docs) sink(d);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
 }
 
 #ifdef CORVANESYNC_BENCH_SIMDJSON
@@ -293,6 +308,12 @@
   benchmark::Initialize(&argc, argv);
   if (!bench::WriteFile()) {
     std::fprintf(stderr, "cannot write %s\n", bench::Path().c_str());
+    std::remove(bench::Path().c_str());  // what was written before the failure
+    return 1;
+  }
+  if (bench::Buffer().empty()) {
+    std::fprintf(stderr, "cannot read back %s\n", bench::Path().c_str());
+    std::remove(bench::Path().c_str());
     return 1;
   }
   std::printf("%d documents, %zu bytes\n", bench::kDocs, bench::FileSize());
